compute in SpectralDecay runs a full transform for every slice that starts inside the block, even when the result is already determined. With a step shorter than one sample, neighbouring slices round to the same start and are transformed again. When the response ends in exact zeros, as a short FIR filter in a long block does, slices past its last non-zero sample transform nothing but zeros. Please avoid the transform in both cases, so that fine steps and short responses cost less. The levels, the times and the NaN slices past the block's end must stay as they are.

The loop in compute separates only one kind of slice from the rest today. When start is at or past n, the slice is filled with NaN and the loop continues. Every other slice clears the whole slice buffer, copies the windowed tail from start to n into it, and calls fft->transform. The per-bin power, the smoothing and the sampling in dB probably follow for each of these slices too.

There are two cases where that work produces nothing new. The first comes from rounding, because start is onset plus lround of ms * fs / 1000. At 48 kHz a step of 0.01 ms is 0.48 samples, so slices 0 to 5 lie 0, 0.48, 0.96, 1.44, 1.92 and 2.4 samples after the onset and start at offsets 0, 0, 1, 1, 2 and 2. Slices 1, 3 and 5 each have the same samples under the same window as the slice before them.

With 201 slices, which is the default count in Settings, the last offset at that step is 96. That makes 97 distinct starts for 201 transforms, provided the response fills the block. The default step of 0.1 ms reaches the same situation at a low rate: at 8 kHz it is 0.8 samples, so slices 2 and 3 both round to offset 2.

The second case is a response that ends before its block does. Take a unit impulse at sample 0 of a 4096-sample block at 48 kHz, with the default step. Slice 0 starts at 0 and contains the impulse. Slice 1 starts at 5, and from there on every sample is zero. The present code still transforms slices 1 to 200, only to arrive at 10 * log10 (0 + 1e-30), which is −300 dB, at every point.

Both conditions can be decided from start alone, once I know where the non-zero samples end. I therefore want a small file-local findContentEnd that walks back from the block's end over exact zeros and stops at the onset at the latest. For the impulse it returns 1. For silence findOnset returns 0, the walk also ends at 0, and every slice that starts inside the block is recognised as silent.

The comparison has to be with exact zero. A threshold such as −200 dB below the peak would skip more transforms, but it would replace small real levels with the floor and change the results. Comparing with == 0.0 also treats a NaN sample as content, since NaN equals nothing. A block with a NaN in it therefore still sends that sample through the transform, as it does now.

A silent slice needs the same value that the sampling would have given it. The mean of zero powers is zero under the contract of FractionalOctaveSmoothing, so each point is the floor itself. I move the conversion with its 1e-30 into one helper, toDecibels, and use it both for the sampled points and for silentLevel. If somebody changes the floor later, the two cannot drift apart.

For a repeated start I copy the levels of slice i − 1. Comparing only with the previous slice is sufficient because ms is i times a constant step, so the starts are monotonic and equal starts are always neighbours. The comparison is made before any branch can continue, so previousStart is right whichever way the preceding slice was handled. The copied row has the same length, because each row is resized to frequencies.size() at the top of its own iteration.

The order of the checks matters. The test against n stays first, so slices at or past the block's end remain NaN and do not become −300 dB. The test against contentEnd comes next, and the repeat test comes last. contentEnd is never greater than n, so the first two tests divide the range cleanly. The times entry is written before all of them, so every slice keeps its time.

Knowing contentEnd also shortens the work that remains. The window only has to be evaluated from onset up to contentEnd, because no later entry is read. The taper itself must still be laid out against n: if it ended at contentEnd, a short response would be faded out and its levels would change. So only the loop's upper bound changes, while intoTaper is still measured from n - taper.

The slice buffer is cleared in full once per call, which removes whatever an earlier call left in it. After that, each transformed slice writes its count samples and zeroes only the range up to filled, the length of the slice transformed before it. This relies on transform leaving its input alone, which FFTReal documents. The guard count < filled keeps std::fill from being given a reversed range.

I considered updating one spectrum from slice to slice by removing the contribution of the dropped samples. That would save transforms for ordinary steps as well, but it accumulates rounding error as the levels fall, and it needs a table of twiddle factors. I also considered remembering all starts in a map, which gains nothing when repeats are always adjacent. Skipping work whose outcome is known leaves the numerical method untouched.

Callers should notice nothing except the time taken. DecayMeasurement publishes the results of findPeak and findOnset as properties, and neither function is touched. No new member or setting is needed, because the extra state lives in locals of compute. A measured response whose noise runs to the end of the block has no zero tail, so with a step longer than a sample it still gets one transform per slice.

A test should pin down the levels, not the number of transforms. The impulse case should give 0 dB for slice 0 and about −300 dB for slice 1. A 0.01 ms step at 48 kHz should give identical rows for slices 0 and 1, and row 2 should match slice 1 of a run with a step of one sample. It is also worth calling compute on one object first with a long response and then with a short one, and comparing the second result with that of a fresh object, since that would expose samples left behind in the slice buffer.

@@ -1,9 +1,12 @@
 /*
  * Computes a cumulative spectral decay. findOnset chooses the first slice's start using findPeak.
- * compute then builds one right-hand Tukey window over onset … end. For each slice it shifts the
- * windowed tail to the block's start, transforms it, takes per-bin power, smooths it and samples
- * it in dB at the log-spaced points of getFrequencies. The member buffers are the workspace every
- * slice reuses, so one object serves one compute call at a time.
+ * compute then builds one right-hand Tukey window over onset … end. A slice whose outcome is known
+ * beforehand is filled in without a transform: NaN when it starts at or past the block's end, the
+ * floor level when only zeros are left, and a copy of the slice before it when both start at the
+ * same sample. For every other slice it shifts the windowed tail to the block's start, transforms
+ * it, takes per-bin power, smooths it and samples it in dB at the log-spaced points of
+ * getFrequencies. The member buffers are the workspace the slices reuse, so one object serves one
+ * compute call at a time.
  */
 #include "analysis/SpectralDecay.h"
 
@@ -13,6 +16,33 @@
 
 namespace analysis
 {
+
+namespace
+{
+
+// Added to every power before the logarithm. It keeps zero power finite, at −300 dB.
+constexpr double powerFloor = 1e-30;
+
+double toDecibels (double p) noexcept
+{
+    return 10.0 * std::log10 (p + powerFloor);
+}
+
+// One past the last non-zero sample of onset … n − 1, or the onset when all of them are zero.
+// Example: a unit impulse at sample 0 gives 1, whatever the block's length.
+int findContentEnd (const double* samples, int onset, int n) noexcept
+{
+    int end = n;
+
+    // Only exact zeros are passed over, so no level changes however quiet the tail is. A NaN
+    // sample is not equal to zero and counts as content.
+    while (end > onset && samples[end - 1] == 0.0)
+        --end;
+
+    return end;
+}
+
+} // namespace
 
 void SpectralDecay::getFrequencies (int n, double fs, std::vector<double>& frequencies)
 {
@@ -81,6 +111,8 @@
 {
     const int n = blockSize, half = n / 2;
     const int onset = findOnset (samples, n, fs);
+    // From here to the block's end every sample is zero. It equals n when the last sample is not.
+    const int contentEnd = findContentEnd (samples, onset, n);
     // A negative slice count is treated as none.
     const int numSlices = std::max (0, settings.numSlices);
     const auto undefined = std::numeric_limits<double>::quiet_NaN();
@@ -95,17 +127,29 @@
     // the last 999 samples.
     const int taper = std::clamp ((int) std::lround (settings.taperFraction * length), 0, length);
 
-    for (int t = onset; t < n; ++t)
+    // The taper is laid out against the block's end, not the content's, so a short response is
+    // not faded early. Only the entries that meet a non-zero tail are worked out.
+    for (int t = onset; t < contentEnd; ++t)
     {
         // With taper 0, intoTaper is always negative, so the cosine branch and its division are
         // never reached.
         const int intoTaper = t - (n - taper);
         // The half-sample offset makes the first tapered sample just under 1 and the last just
-        // over 0. Samples before the onset are never written and never read.
+        // over 0. Entries before the onset or from contentEnd on are never written and never read.
         window[(size_t) t] = intoTaper < 0 ? 1.0 : 0.5 * (1.0 + std::cos (3.141592653589793 * (intoTaper + 0.5) / taper));
     }
 
     const double binHz = fs / n;
+    // The level of every point of a slice that holds only zeros.
+    const double silentLevel = toDecibels (0.0);
+
+    // Cleared in full once per call, since an earlier call may have left samples in it. After
+    // that, only the first `filled` entries can be non-zero.
+    std::fill (slice.begin(), slice.end(), 0.0);
+    int filled = 0;
+
+    // The start of the slice before the current one; not looked at for slice 0.
+    int previousStart = onset;
 
     for (int i = 0; i < numSlices; ++i)
     {
@@ -113,6 +157,11 @@
         // Example: a step of 0.1 ms at 48 kHz is 4.8 samples, so slice 1 starts 5 samples after
         // the onset.
         const int start = onset + (int) std::lround (ms * fs / 1000.0);
+        // A step shorter than a sample gives neighbouring slices the same start. The starts move
+        // in one direction, so equal ones are always neighbours.
+        // Example: 0.01 ms at 48 kHz is 0.48 samples, so the offsets run 0, 0, 1, 1, 2, 2, …
+        const bool repeated = i > 0 && start == previousStart;
+        previousStart = start;
         times[(size_t) i] = ms;
         auto& out = levels[(size_t) i];
         out.resize (frequencies.size());
@@ -124,11 +173,34 @@
             continue;
         }
 
+        // Only zeros are left. Their power is zero in every bin, and so is its mean over any
+        // band, so every point sits at the floor.
+        if (start >= contentEnd)
+        {
+            std::fill (out.begin(), out.end(), silentLevel);
+            continue;
+        }
+
+        // The same samples under the same window have the same levels.
+        if (repeated)
+        {
+            const auto& previous = levels[(size_t) (i - 1)];
+            std::copy (previous.begin(), previous.end(), out.begin());
+            continue;
+        }
+
         // The slice moved to the block's start: a shift changes no magnitude.
-        std::fill (slice.begin(), slice.end(), 0.0);
-
-        for (int t = start; t < n; ++t)
-            slice[(size_t) (t - start)] = samples[t] * window[(size_t) t];
+        const int count = contentEnd - start;
+
+        for (int t = 0; t < count; ++t)
+            slice[(size_t) t] = samples[start + t] * window[(size_t) (start + t)];
+
+        // Clears what a longer slice left behind this one. The transform does not modify its
+        // input, so everything past `filled` is still zero.
+        if (count < filled)
+            std::fill (slice.begin() + count, slice.begin() + filled, 0.0);
+
+        filled = count;
 
         fft->transform (spectrum.data(), slice.data());
 
@@ -152,8 +224,7 @@
             const int k = std::min ((int) position, half - 1);
             const double part = position - k;
             const double p = smoothed[(size_t) k] * (1.0 - part) + smoothed[(size_t) k + 1] * part;
-            // The 1e-30 floor keeps zero power finite, at −300 dB.
-            out[j] = 10.0 * std::log10 (p + 1e-30);
+            out[j] = toDecibels (p);
         }
     }
 }
